When a check in the clipping-path tests fails, the output is hard to use. A wrong lookup shows two object addresses, a mark that should be gone shows the address of a creator, and the check on the destination's mark after a copy shows just two booleans. The paths in these trees also share one box, so little tells them apart.

Failures of the lookup checks and of the checks on whether an object carries its mark should say where the object sits in its tree and what creator it holds. What the tests accept must stay the same.

The lookup checks compare pointers. `EXPECT_EQ(Find(VisitorGetClippingPathObject::kFind), inGroup)` is right as a check, but on failure googletest can only print the two addresses. They differ from run to run and do not say whether the visitor stopped at `first`, picked the unmarked neighbour or returned some other object. To learn that, somebody has to rerun the test in a debugger.

The checks on the mark itself have the same weakness. `EXPECT_EQ(first->getObjectCreator(), nullptr)` prints the address of a creator, without its id. The `ASSERT_NE` around `getMatchingObjectCreator` is worse: when it fails, both sides are null. That call answers only a valid creator whose id matches, so a null can mean that the copy has no creator, has another kind of creator, or has the right one in an invalidated or detached state. Those cases point to different faults.

The last check in the copy test compares `kept->getObjectCreator() == nullptr` with `clippingPath`. A failure there reads as true against false. The `SCOPED_TRACE` says which round it was, but the reader still has to work out which side means that the mark is present and cannot see what `kept` actually holds.

So I need a text for an object that identifies it within the tree. The bounding box is the obvious candidate, but `Marked` makes every path with the same 0, 0, 100, 100 rectangle, so it would describe `first`, the unmarked neighbour and `inGroup` alike. Changing the boxes would alter the fixtures just to serve the messages. The position in the tree already differs for each object. I climb with `getParent`, count the earlier siblings with `getPrevious` at each level, and join the indexes from the outside in. Index 0 is the bottom member.

The second half of the text is the creator. `Describe` gives its full id in hexadecimal, which is how the creator ids are written in the kernel header, or says that there is none. It also mentions an invalidated creator and a creator deletion level other than 0, because those are the states in which `getMatchingObjectCreator` answers null although a creator is attached. A healthy mark therefore stays short, and an odd one explains itself.

For the lookups I prefer a function returning `::testing::AssertionResult` to streaming a message after `EXPECT_EQ`. A streamed message would need the object that `Find` returned, and calling `Find` again to get it is not harmless: `kSelect` and `kRemoveMark` change the tree, so a second call could return something else. `Finds` runs the visitor once, keeps the result, and describes both it and the expected object. Used inside `EXPECT_TRUE`, it keeps the line number of the failing check, and googletest prints the expression text, which already names the mode. The checks on a known object need no such wrapper, so there I stream `Describe` directly.

Take the first test, and suppose the layer is the bottom member of the job's tree. It holds `first` at index 0, the unmarked path at 1 and the group at 2, with `inGroup` at 0 inside the group. If `kFind` wrongly returns `first`, the present output is two addresses. With `Finds` it reads "Find returned object at /0/0 with creator 0x1040600, expected object at /0/2/0 with creator 0x1040600". If the visitor returns null, the first half becomes "no object", and the expected half still shows whether the mark was there to be found.

In the copy test, suppose the round without the clipping-path step wrongly clears `kept`. Today the output says true where false was expected. With the description it also says that the object at its place is "without creator". If the round with the step leaves the mark, the text carries "with creator 0x1040600" instead. The copied path sits in a detached group, so its place is simply /0, and an object with no holding list at all is called detached.

One point about timing matters when reading these messages. `Finds` describes the objects after the visitor has run, so in a failed `kRemoveMark` lookup the expected object is shown as the visitor left it. That is useful, because it reveals whether the mark went even though the wrong object was returned. `Describe` itself only reads: it takes a const object and uses const accessors, so building a message cannot affect the checks that follow.

The accepted outcomes do not move. `Finds` succeeds exactly when the two pointers are equal, the modes run in the same order and the same number of times, and the other checks keep their conditions. The comment above the fixture says that the tests call `Find`, which would no longer be accurate, so it has to name `Finds` and its comparison. `<sstream>` and `<string>` are included for the text. I see no need for a test of the descriptions themselves, since they appear only when one of these checks has already failed.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace TestJobFile;
 
 namespace {
@@ -20,9 +23,10 @@
 
 // Checks how a visitor finds, selects or clears objects that carry the clipping-path creator, and
 // how copying moves that mark between objects and jobs. The tests build small trees with Marked,
-// then call Find, which walks the tree jobGetSpahan gives for mJob and returns the object the
-// visitor kept. The mark is nothing but the object's creator, so a cleared mark shows as a null
-// getObjectCreator. State carries on within a test: what one lookup clears is gone for the next.
+// then call Finds, which walks the tree jobGetSpahan gives for mJob and compares the object the
+// visitor kept with the expected one. The mark is nothing but the object's creator, so a cleared
+// mark shows as a null getObjectCreator. State carries on within a test: what one lookup clears is
+// gone for the next.
 class ClippingPathTest : public JobFixture {
  protected:
   // With mark false the path gets no clipping-path creator and serves as a neighbour the visitor
@@ -38,25 +42,62 @@
     QorDB::AcceptVisitor(visitor, jobGetSpahan(mJob));
     return visitor.GetClippingPath();
   }
+  // Find, with both objects described on a mismatch. The visitor runs once, as the modes change the
+  // tree; the descriptions show the objects as it left them.
+  ::testing::AssertionResult Finds(int mode, const QorDB::Object* expected) {
+    const QorDB::Object* found = Find(mode);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Find returned " << Describe(found) << ", expected " << Describe(expected);
+  }
+  // What a failed check says about an object: its place, as the member index at each level from the
+  // outermost list down, and its creator. Marked gives every path the same box, so the place is
+  // what tells them apart.
+  static std::string Describe(const QorDB::Object* object) {
+    if (object == nullptr) return "no object";
+    std::string place;
+    for (const QorDB::Object* level = object; level->getParent() != nullptr;
+         level = level->getParent()) {
+      int index = 0;
+      for (const QorDB::Object* below = level->getPrevious(); below != nullptr;
+           below = below->getPrevious()) {
+        ++index;
+      }
+      place = "/" + std::to_string(index) + place;
+    }
+    std::ostringstream text;
+    text << (place.empty() ? "detached object" : "object at " + place);
+    const QorDB::ObjectCreator* creator = object->getObjectCreator();
+    if (creator == nullptr) {
+      text << " without creator";
+    } else {
+      // Both states below hide the creator from getMatchingObjectCreator.
+      text << " with creator 0x" << std::hex << creator->getFullID() << std::dec;
+      if (object->isCreatorInvalidated() || !creator->isValid()) text << ", invalidated";
+      const int deletionLevel = object->getCreatorDeletionLevel();
+      if (deletionLevel != 0) text << ", creator deletion level " << deletionLevel;
+    }
+    return text.str();
+  }
 };
 
 TEST_F(ClippingPathTest, LastMarkFoundAndModeTwoClearsAll) {
   QorDB::Layer* layer = laynew(mJob, "Artwork", 0, nullptr);
-  EXPECT_EQ(Find(VisitorGetClippingPathObject::kFind), nullptr);
+  EXPECT_TRUE(Finds(VisitorGetClippingPathObject::kFind, nullptr));
   QorDB::Path* first = Marked(layer, true);
   Marked(layer, false);
   QorDB::Sequence* group = QorDB::gronew();
   QorDB::objins(layer, group);
   QorDB::Path* inGroup = Marked(group, true);  // an unmarked group is entered
-  EXPECT_EQ(Find(VisitorGetClippingPathObject::kFind), inGroup);
+  EXPECT_TRUE(Finds(VisitorGetClippingPathObject::kFind, inGroup));
   // The returned object is the last mark met, but the mode acts on earlier marks as well: first
   // becomes selected although inGroup is returned.
-  EXPECT_EQ(Find(VisitorGetClippingPathObject::kSelect), inGroup);
+  EXPECT_TRUE(Finds(VisitorGetClippingPathObject::kSelect, inGroup));
   EXPECT_TRUE(first->hasProperties(QorDB::kPropSelected, true));
-  EXPECT_EQ(Find(VisitorGetClippingPathObject::kRemoveMark), inGroup);
-  EXPECT_EQ(first->getObjectCreator(), nullptr);
-  EXPECT_EQ(inGroup->getObjectCreator(), nullptr);
-  EXPECT_EQ(Find(VisitorGetClippingPathObject::kFind), nullptr);
+  EXPECT_TRUE(Finds(VisitorGetClippingPathObject::kRemoveMark, inGroup));
+  EXPECT_EQ(first->getObjectCreator(), nullptr) << Describe(first);
+  EXPECT_EQ(inGroup->getObjectCreator(), nullptr) << Describe(inGroup);
+  EXPECT_TRUE(Finds(VisitorGetClippingPathObject::kFind, nullptr));
 }
 
 TEST_F(ClippingPathTest, UnmarkedCompoundIsNotEnteredAndClonesKeepTheMark) {
@@ -64,7 +105,7 @@
   QorDB::Sequence* compound = QorDB::comnew();
   QorDB::objins(layer, compound);
   Marked(compound, true);
-  EXPECT_EQ(Find(VisitorGetClippingPathObject::kFind), nullptr);
+  EXPECT_TRUE(Finds(VisitorGetClippingPathObject::kFind, nullptr));
   ClippingPathCreator creator(mJob);
   std::unique_ptr<Creator> clone(creator.Clone());
   EXPECT_EQ(clone->getID(), kCreatorClippingPath);
@@ -75,7 +116,7 @@
   // next call is the one on kept.
   QorDB::updateObjectCreator(source, new ClippingPathCreator(nullptr));
   TivaneLib::PrepareClippingPathCopy(mJob, source);
-  EXPECT_EQ(kept->getObjectCreator(), nullptr);
+  EXPECT_EQ(kept->getObjectCreator(), nullptr) << Describe(kept);
   QorDB::objrem(source);
 }
 
@@ -103,7 +144,8 @@
     QorDB::Object* copiedPath = copy->asList()->getHeader();
     ASSERT_NE(copiedPath, nullptr);
     ASSERT_NE(QorDB::getMatchingObjectCreator(copiedPath, kCreatorClippingPath, 0xFFFFFFFF),
-              nullptr);
+              nullptr)
+        << Describe(copiedPath);
     int v = 0;
     int h = 0;
     double m[4] = {};
@@ -112,7 +154,7 @@
     EXPECT_EQ(h, 207);
     // Comparing with the flag covers both rounds: with true the mark of kept must be gone, with
     // false it must still be there.
-    EXPECT_EQ(kept->getObjectCreator() == nullptr, clippingPath);
+    EXPECT_EQ(kept->getObjectCreator() == nullptr, clippingPath) << Describe(kept);
     jobClose(destination);
   }
 }
